Lines and polygon edges that run far outside the picture are walked point by point over their whole length, although the points outside are then thrown away. Clip these lines, so that the work for each is bounded by the picture's width or height and not by how far away its ends lie. The painted pixels must stay exactly as they are now.

Bresenham starts at (x0, y0) and steps until it reaches (x1, y1), calling plot at every point. It knows nothing about the image, so it cannot skip anything. Both callers, the edge loop in Polygon and LineTo, pass a lambda that ends in Put, and Put ignores coordinates outside the image. The result is therefore correct, but the cost follows the length of the line and not the part that can be seen. The drawing code in ui passes computed coordinates to LineTo and Polygon, so an end point off the picture is probably a legitimate input.

The obvious shortcut is to move the end points to the image border and run the same loop between them. I reject it because the border crossing of a sloped line is rarely a lattice point. Rounding it changes the slope, and the visible pixels could then shift by one. Returning early when the bounding box misses the image is safe, but it does nothing for a line that starts far away and ends inside. Instead I compute each point directly from its step number. The present error test always advances the longer axis, and it puts the shorter axis at rise * i / steps rounded to the nearest integer, with halves going away from the start. With that formula the loop can begin at any step without replaying the earlier ones.

The range of steps then comes from the longer axis alone. When the line runs forward, the first step inside is -start and the last is end - start. When it runs backward, they are start - end and start. Both are limited to 0 and steps. The shorter coordinate can still fall outside the image, so Put keeps its check, and a line makes at most width or height calls to plot. A zero-length line has steps equal to 0 and needs a guard against division by zero. It still plots its single point if that point's x is inside the width. The products are computed in long long, because rise * i grows much faster than the old error term.

Take a 100 by 100 image and a LineTo from (-100000, 10) to (50, 10). The present loop calls plot 100051 times, and 50 of those calls paint, x from 0 to 49, since LineTo leaves out its end point. With the new range, first is 100000 and last is 100050, so plot is called 51 times and the same 50 pixels are painted. For the rounding, take (0, 0) to (4, 2), which has ties. The present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), and the formula (4 * i + 4) / 8 gives the same y values 0, 1, 1, 2, 2.

Both callers have to pass FWidth and FHeight, and nothing else in them changes. LineTo still compares against its original end point, because the plotted coordinates remain image coordinates, and its Mark call does not depend on the walk. A test should draw sloped lines that cross each border into a small image, and draw the same lines, shifted, into an image large enough to hold them completely. The overlapping pixels must be equal. It should run each line in both directions, since ties round away from the start, and include steep lines, 45-degree lines and a line that misses the image.

@@ -19,24 +19,27 @@
     return -FloorDiv(-num, den);
 }
 
-// Calls plot for every pixel of the Bresenham line from (x0, y0) to (x1, y1), both ends included.
+// Calls plot for the pixels of the Bresenham line from (x0, y0) to (x1, y1), both ends included,
+// whose coordinate on the line's longer axis is inside a width x height image; the other
+// coordinate may still be outside. Clipping does not move the pixels that remain.
 // Axis-aligned and 45-degree lines give exactly the lattice points on the segment.
-template <class Plot> void Bresenham(int x0, int y0, int x1, int y1, Plot plot) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(x0, y0);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+template <class Plot>
+void Bresenham(int x0, int y0, int x1, int y1, int width, int height, Plot plot) {
+    const long long dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long steps = std::max(dx, dy), rise = std::min(dx, dy);
+    // The steps along the longer axis that fall inside the image.
+    const long long start = steep ? y0 : x0, end = (steep ? height : width) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const long long first = std::max(0LL, forward ? -start : start - end);
+    const long long last = std::min(steps, forward ? end - start : start);
+    for (long long i = first; i <= last; ++i) {
+        const int along = static_cast<int>(i);
+        // rise * i / steps to the nearest integer, halves away from the start.
+        const int aside =
+            steps > 0 ? static_cast<int>((2 * rise * i + steps) / (2 * steps)) : 0;
+        plot(x0 + sx * (steep ? aside : along), y0 + sy * (steep ? along : aside));
     }
 }
 
@@ -127,7 +130,7 @@
     for (int i = 0; i < count; ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % count];
-        Bresenham(a.x, a.y, b.x, b.y, [&](int x, int y) { Put(x, y, edge); });
+        Bresenham(a.x, a.y, b.x, b.y, FWidth, FHeight, [&](int x, int y) { Put(x, y, edge); });
     }
 }
 
@@ -140,7 +143,7 @@
     if (FPen.x != x || FPen.y != y)
         Mark(std::min(FPen.x, x), std::min(FPen.y, y), std::max(FPen.x, x) + 1,
              std::max(FPen.y, y) + 1);
-    Bresenham(FPen.x, FPen.y, x, y, [&](int px, int py) {
+    Bresenham(FPen.x, FPen.y, x, y, FWidth, FHeight, [&](int px, int py) {
         if (px != x || py != y) Put(px, py, colour);
     });
     FPen = {x, y};
